`structure_bench --figures` always scores alarm, child and insurance. Anyone studying one network has to wait for all three, and other BIF files in the networks directory cannot be scored at all. Please let `--figures=NAME,...` choose the networks, for example `--figures=child,insurance`, with results in the order given for each method and columns that stay aligned for longer names. Plain `--figures` should keep its three networks. If the list names no network, or a network to be scored has no BIF file, the program should say so on standard error and exit with status 1 before any learning. The help text should describe the new form.

The set of networks is fixed inside `print_figures`: the middle loop runs over the literal list `{"alarm", "child", "insurance"}`. Around it are a loop over two methods and a loop over two case counts, so every run of `--figures` builds and learns twelve problems. Someone who wants the child figures waits for all twelve to see four rows, and someone with another BIF file in the directory has no way to score it.

Nothing in the learning or scoring depends on those three names. `make_learning_problem` takes a path, and `score_problem` compares the learned links with those of whatever network was loaded. The limit is only in the loop and in how `main` recognises the option, so this is a matter of selecting input and needs no change to what is measured.

Today `main` compares each argument with `"--figures"` by `strcmp`. Given `--figures=child`, the comparison fails and control falls through to `run_benchmarks`. That function passes the arguments to `benchmark::Initialize` and then runs the selected benchmarks without looking at what is left over, so the user probably gets the alarm timing run and no hint that the argument meant nothing. With the new form, the same argument prints the header and four rows: PC on child with 10,000 and 50,000 cases, then the same for NPC.

I prefer a value on the existing option to a separate `--networks=` option. A separate option would have no meaning for the timing benchmark, which is registered on alarm alone, so I would have to define what happens when it comes without `--figures`. Attaching the list to `--figures` rules that combination out. It also matches the `--name=value` style of the Google Benchmark flags that the same program accepts.

The default becomes a list in the same syntax, `"alarm,child,insurance"`, and goes through the same function as a user's list. Plain `--figures` therefore visits the same networks in the same order, with the same seed and case counts. The alternative is a vector that `main` fills in one of two ways, which would give two paths to keep in agreement for no benefit.

Splitting the list needs only `std::getline` with a comma as the delimiter. Empty parts are dropped, so `child,,insurance` and `child,` mean what they appear to mean. Spaces are not trimmed, because a quoted name with a space could be a real file name. A repeated name is learned and printed again, which is wasteful but is what the user typed, and I see no reason to add a rule for it.

Dropping empty parts means that `--figures=` and `--figures=,` leave no names at all. Printing a header with no rows and exiting with status 0 would look like success to a script. Falling back to the default three would hide a mistake such as an unset shell variable in the list. I report that no network is named, repeat the option as it was typed, and return 1, the status `main` already uses when there are no BIF files.

Misspelled names matter more now that users type them. All names should be checked before the first problem is built, because learning on 50,000 cases takes time and a typo in the last name should not surface after the others have been printed. The benchmark headers already have the two pieces for this: `network_file` finds a name among the listed BIF files and returns an empty string when it is absent, and `report_missing_networks` writes the names and the directories searched to standard error. For `--figures=child,chlid`, the program names `chlid` and exits with status 1, with nothing on standard output.

The check applies to the default list as well. A directory that holds only child passes the present test in `main`, which asks merely whether any BIF file exists, and the failure then comes from opening alarm. How the reader reports that is its own affair and probably less helpful. After the change, plain `--figures` in that directory reports `alarm, insurance` as missing and stops. `main` keeps the result of `network_files()` instead of discarding it, so the directory is listed once for both checks, and the path that was found is the path that is loaded.

The table layout also assumes short names. The network column is `%-10s`, which pads but does not truncate, so a name of twelve characters pushes the rest of its row two places to the right of the header. The width becomes the larger of ten and the longest name, passed through `%-*s` in the header, the result row and the failure row alike. With the default list the longest name is `insurance`, nine characters, so the width stays ten and the output keeps its present spacing.

Some behaviour stays as it is on purpose. A learning failure still prints its row and moves on to the next problem, and the function still returns 0 afterwards, because a failed method is a result worth recording next to the others. The first `--figures` argument on the command line still decides, in either form. The comment at the top and the usage text both say that the figures are for alarm, child and insurance, so both have to mention the list, and the usage text should also say that names go without `.bif`.

A check of this should pin down four things. Plain `--figures` gives twelve rows in the old order and layout. `--figures=insurance,child` gives eight rows, with insurance before child under each method. `--figures=,` and a list with an unknown name each exit with status 1, a message on standard error and no table. Finally, an argument such as `--figuresX` matches neither form and still falls through to the benchmarks, because the second comparison includes the equals sign.

@@ -5,16 +5,20 @@
 // - us_per_test: the total time divided by the number of tests;
 // - the iteration time is the whole learning call.
 // With --figures instead, the program prints the quality of the links that
-// PC, and NPC with the automatic decision, learn on alarm, child and
-// insurance with 10,000 and 50,000 seeded cases: skeleton precision and
-// recall, and v-structures right and wrong.
+// PC, and NPC with the automatic decision, learn with 10,000 and 50,000
+// seeded cases: skeleton precision and recall, and v-structures right and
+// wrong. It does so on alarm, child and insurance, or on the networks that
+// --figures=NAME,... names.
 //
 // Numbers are doubles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "benchmark_main.h"
 #include "learning/structure.h"
@@ -25,7 +29,7 @@
 using namespace bench;
 
 const char usage_text[] = R"(usage: structure_bench [Google Benchmark flags]
-       structure_bench --figures
+       structure_bench --figures[=NAME,...]
 
 learn_alarm/N: PC structure learning on N cases (10,000 and 50,000) drawn
 from alarm, with the independence tests stored (tests), the passes over the
@@ -33,6 +37,10 @@
 --figures: skeleton precision and recall and v-structures right and wrong
 of PC, and of NPC with the automatic decision, on alarm, child and
 insurance with 10,000 and 50,000 cases.
+--figures=NAME,...: the same on the networks named, in that order, instead
+of alarm, child and insurance. Each name is that of a BIF file without its
+".bif", as in --figures=child,insurance. A name without a file ends the
+program with status 1 before any learning.
 )";
 
 std::string network_path(const char* name) { return networks_directory() + "/" + name + ".bif"; }
@@ -79,25 +87,59 @@
     return domain->pdag ? bx_domain_decide_automatically(domain) : 0;
 }
 
-int print_figures()
+// The networks that --figures alone scores.
+const char figure_networks[] = "alarm,child,insurance";
+
+// The names in a list separated by commas; empty ones are left out.
+std::vector<std::string> split_names(const std::string& list)
 {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The networks of the list, each with its BIF file among `files`. When the
+// list names none, or some have no file, standard error says so and the
+// result is empty.
+std::vector<std::string> networks_to_score(const std::string& list, const std::vector<std::string>& files)
+{
+    std::vector<std::string> names = split_names(list);
+    if (names.empty()) std::fprintf(stderr, "--figures=%s: no network named\n", list.c_str());
+    std::string missing;
+    for (const std::string& name : names)
+        if (network_file(files, name).empty()) missing += (missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return names;
+    report_missing_networks(missing);
+    return {};
+}
+
+// Prints the figures of the networks in the list; returns the exit status.
+int print_figures(const std::string& list, const std::vector<std::string>& files)
+{
+    const std::vector<std::string> names = networks_to_score(list, files);
+    if (names.empty()) return 1;
+    int width = 10;  // of the network column
+    for (const std::string& name : names) width = std::max(width, static_cast<int>(name.size()));
     struct method {
         const char* name;
         bx_status_t (*learn)(bx_domain_t);
     };
-    std::printf("%-6s %-10s %7s %6s %6s %6s %9s %7s %5s %5s %5s\n", "method", "network", "cases", "edges", "found",
-                "common", "precision", "recall", "v", "right", "wrong");
+    std::printf("%-6s %-*s %7s %6s %6s %6s %9s %7s %5s %5s %5s\n", "method", width, "network", "cases", "edges",
+                "found", "common", "precision", "recall", "v", "right", "wrong");
     for (method m : {method{"PC", bx_domain_learn_structure}, method{"NPC", learn_npc_automatically}})
-        for (const char* name : {"alarm", "child", "insurance"})
+        for (const std::string& name : names)
             for (size_t cases : {10000, 50000}) {
-                std::unique_ptr<learning_problem> problem = make_learning_problem(network_path(name), cases, 1);
+                std::unique_ptr<learning_problem> problem = make_learning_problem(network_file(files, name), cases, 1);
                 if (m.learn(problem->domain)) {
-                    std::printf("%-6s %-10s %7zu failed: %s\n", m.name, name, cases, bx_error_name(bx_error_code()));
+                    std::printf("%-6s %-*s %7zu failed: %s\n", m.name, width, name.c_str(), cases,
+                                bx_error_name(bx_error_code()));
                     continue;
                 }
                 structure_score s = score_problem(*problem);
-                std::printf("%-6s %-10s %7zu %6zu %6zu %6zu %9.3f %7.3f %5zu %5zu %5zu\n", m.name, name, cases,
-                            s.true_edges, s.learned_edges, s.common_edges, s.precision, s.recall,
+                std::printf("%-6s %-*s %7zu %6zu %6zu %6zu %9.3f %7.3f %5zu %5zu %5zu\n", m.name, width, name.c_str(),
+                            cases, s.true_edges, s.learned_edges, s.common_edges, s.precision, s.recall,
                             s.true_v_structures, s.right_v_structures, s.wrong_v_structures);
                 std::fflush(stdout);
             }
@@ -109,8 +151,13 @@
 int main(int argc, char** argv)
 {
     if (asks_for_help(argc, argv)) return print_help(argc, argv, usage_text + networks_usage());
-    if (network_files().empty()) return 1;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--figures") == 0) return print_figures();
+    const std::vector<std::string> files = network_files();
+    if (files.empty()) return 1;
+    const std::string figures_of = "--figures=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--figures") == 0) return print_figures(figure_networks, files);
+        if (std::strncmp(argv[i], figures_of.c_str(), figures_of.size()) == 0)
+            return print_figures(argv[i] + figures_of.size(), files);
+    }
     return run_benchmarks(argc, argv);
 }
